The angle tests change the angle mid-cell at one point only, right after the title's second NAV packet. The test that chooses the angle before the cell starts uses only our SetSTN command. A fixture or library fault that affects an earlier or later change, or `dvdnav_angle_change` before a restart, would go unnoticed. Please have the mid-cell test also change the angle after the first and after the third NAV packet, and have both tests cover SetSTN as well as `dvdnav_angle_change`. The existing checks must stay as strict as they are, and a failure should show which case broke.

The mid-cell test runs two cases, one for SetSTN and one for `dvdnav_angle_change`, but both stop at the same place. The call `playNavPackets(nav.get(), 2)` is fixed, and so is the expected sequence {1, 1, 1, 2, 2}. The two cases therefore differ only in how the angle is changed, not in when. The rule in the comment is more general: the VOBU after the current one is already chosen, and angle 2 plays from the one after that. One position is thin evidence for a rule about every position.

A concrete fault shows the weakness. Suppose the fixture offered the jump to angle 2 only from its third VOBU. A change after the second NAV packet would still give {1, 1, 1, 2, 2}, because the third VOBU is exactly where that change takes effect. The present test would pass. A change after the first NAV packet would also give {1, 1, 1, 2, 2}, although the rule calls for {1, 1, 2, 2, 2}. Only a case at that earlier position can tell the two apart.

The second gap is in the test that chooses the angle before the cell plays. It builds a `vm_cmd_t` with `dvd::setStreamsCommand`, activates it, and restarts the part with `dvdnav_part_play`. The library's own call, `dvdnav_angle_change`, is not tried there. The comment at the top of the file treats the two as equal ways to change the angle, so a restart should honour either one. I expect both to set the same angle register in the VM, so the expected result is `angles::kVobusPerAngle` VOBUs of angle 2 each time.

For the mid-cell test I extend the existing `Case` table rather than write a separate test per position. Each case gains the number of NAV packets to read before the change and the full list of expected VOB ids. The number feeds `playNavPackets`, and the check on what has been seen so far becomes a vector of that many ones. For the number 2 that is still {1, 1}, so the old check keeps its strength.

I write the expected lists out instead of computing them from the position. A formula such as "ones up to n + 1, then twos" would repeat the rule under test, and an off-by-one in it would be hard to spot. With literals, a reader sees that the change after one NAV packet gives {1, 1, 2, 2, 2}, and the change after three gives {1, 1, 1, 1, 2}. The case after two keeps {1, 1, 1, 2, 2}.

The title plays `kVobusPerAngle` VOBUs, which the present length check and the five-element list together fix at 5. Position 3 is the last one where a change can still show within the title: the fourth VOBU is already chosen, and the fifth is the first to follow. After the fourth NAV packet, the rule says the fifth VOBU is chosen too, so the list would be all ones and would look the same as no change at all. Positions 1 to 3 are therefore the ones worth listing here.

Both tests now need the same branch between the two ways, so I move it into one helper, `changeAngle`. It also takes over the check that `angleInfo` reports the new angle straight after the change, together with `angles::kAngleCount`. The mid-cell test keeps that check through the helper, and the before-the-cell test gains it. I keep the `bool setStn` that the table already uses, because an enum would add names without making two choices any clearer.

Moving an `ASSERT_EQ` into a helper has a catch. In GoogleTest a fatal failure returns only from the function it stands in, so the test would carry on after a refused change and report a misleading VOB list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today when the change does not return `DVDNAV_STATUS_OK`.

Each iteration opens its own handle with `disctest::openNav`, as the mid-cell loop already does, and the before-the-cell test needs the same inside its new loop. Reusing a handle with angle 2 already set would make the second way fail the check for {1} after the first NAV packet, before its own change is even tried. The failure trace matters more with more cases, so the mid-cell labels name both the way and the VOBU, and the other test traces the way alone.

Nothing outside the tests has to change, since the helper uses only calls that the tests already make. The length check in the mid-cell test stays as it is and now guards all six cases, so a change at any of the three positions that drops or repeats a VOBU fails before the lists are compared. The comment at the top of the file should also say that both ways must act alike at these points, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The multi-angle folder (tests/fixtures/angles): libdvdnav sees two angles and follows an
 // angle change, made with our SetSTN command or dvdnav_angle_change, at the next VOBU boundary.
+// Both ways must act alike, early or late in the cell and before it starts.
 
 #include "angles.h"
 #include "discfiles.h"
@@ -45,6 +46,19 @@
     return {current, count};
 }
 
+// Changes the angle of the two-angle title, with SetSTN or else dvdnav_angle_change, and checks
+// that libdvdnav reports the new one at once.
+void changeAngle(dvdnav_t *nav, bool setStn, int angle)
+{
+    if (setStn) {
+        vm_cmd_t cmd = dvd::setStreamsCommand(std::nullopt, std::nullopt, angle);
+        ASSERT_EQ(dvdnav_button_activate_cmd(nav, 1, &cmd), DVDNAV_STATUS_OK);
+    } else {
+        ASSERT_EQ(dvdnav_angle_change(nav, angle), DVDNAV_STATUS_OK);
+    }
+    EXPECT_EQ(angleInfo(nav), std::make_pair(angle, angles::kAngleCount));
+}
+
 TEST(FixtureAngles, TitleReportsTwoAnglesAndPlaysTheFirst)
 {
     disctest::DvdnavPtr nav = disctest::openNav(angles::dir());
@@ -61,35 +75,41 @@
     struct Case {
         const char *how;
         bool setStn;
+        int navPackets; // read before the change
+        std::vector<int> expected;
     };
-    for (const Case c : {Case{"SetSTN", true}, Case{"dvdnav_angle_change", false}}) {
+    const Case cases[] = {
+        {"SetSTN in VOBU 1", true, 1, {1, 1, 2, 2, 2}},
+        {"SetSTN in VOBU 2", true, 2, {1, 1, 1, 2, 2}},
+        {"SetSTN in VOBU 3", true, 3, {1, 1, 1, 1, 2}},
+        {"dvdnav_angle_change in VOBU 1", false, 1, {1, 1, 2, 2, 2}},
+        {"dvdnav_angle_change in VOBU 2", false, 2, {1, 1, 1, 2, 2}},
+        {"dvdnav_angle_change in VOBU 3", false, 3, {1, 1, 1, 1, 2}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         disctest::DvdnavPtr nav = disctest::openNav(angles::dir());
-        std::vector<int> seen = playNavPackets(nav.get(), 2);
-        ASSERT_EQ(seen, (std::vector<int>{1, 1}));
-        if (c.setStn) {
-            vm_cmd_t cmd = dvd::setStreamsCommand(std::nullopt, std::nullopt, 2);
-            ASSERT_EQ(dvdnav_button_activate_cmd(nav.get(), 1, &cmd), DVDNAV_STATUS_OK);
-        } else {
-            ASSERT_EQ(dvdnav_angle_change(nav.get(), 2), DVDNAV_STATUS_OK);
-        }
-        EXPECT_EQ(angleInfo(nav.get()), std::make_pair(2, angles::kAngleCount));
+        std::vector<int> seen = playNavPackets(nav.get(), c.navPackets);
+        ASSERT_EQ(seen, std::vector<int>(c.navPackets, 1));
+        ASSERT_NO_FATAL_FAILURE(changeAngle(nav.get(), c.setStn, 2));
         seen = vobIdsUntilStop(nav.get(), seen);
         // The VOBU after the current one was chosen when its NAV packet was read; from the one
         // after that on, angle 2's cell plays, and the title keeps its length.
         ASSERT_EQ(int(seen.size()), angles::kVobusPerAngle);
-        EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2, 2}));
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
 TEST(FixtureAngles, AngleChosenBeforeTheCellPlaysItFromTheStart)
 {
-    disctest::DvdnavPtr nav = disctest::openNav(angles::dir());
-    ASSERT_EQ(playNavPackets(nav.get(), 1), std::vector<int>{1});
-    vm_cmd_t cmd = dvd::setStreamsCommand(std::nullopt, std::nullopt, 2);
-    ASSERT_EQ(dvdnav_button_activate_cmd(nav.get(), 1, &cmd), DVDNAV_STATUS_OK);
-    ASSERT_EQ(dvdnav_part_play(nav.get(), angles::kTitle, 1), DVDNAV_STATUS_OK);
-    EXPECT_EQ(vobIdsUntilStop(nav.get()), std::vector<int>(angles::kVobusPerAngle, 2));
+    for (const bool setStn : {true, false}) {
+        SCOPED_TRACE(setStn ? "SetSTN" : "dvdnav_angle_change");
+        disctest::DvdnavPtr nav = disctest::openNav(angles::dir());
+        ASSERT_EQ(playNavPackets(nav.get(), 1), std::vector<int>{1});
+        ASSERT_NO_FATAL_FAILURE(changeAngle(nav.get(), setStn, 2));
+        ASSERT_EQ(dvdnav_part_play(nav.get(), angles::kTitle, 1), DVDNAV_STATUS_OK);
+        EXPECT_EQ(vobIdsUntilStop(nav.get()), std::vector<int>(angles::kVobusPerAngle, 2));
+    }
 }
 
 TEST(FixtureAngles, SingleAngleTitleRefusesAngleTwo)
